The skinned mesh tests repeat the same long construction expression for every mesh they build, and they check the result unevenly. Some tests look a controller up by id and hand the result straight to the constructor, without checking that the record exists. In the joint block test the validity of the second mesh is not asserted. Building a skin in these tests should be short and uniform. A missing controller or a refused skin should stop the test with a failure that names the skin. What the tests verify today must stay verified.

The tests that construct a CColladaSkinnedMesh directly all spell out the same expression: an intrusive_ptr around a new mesh that takes the database, driver.get(), a controller record and a root. Only the database, the controller and, in the morph test, the root differ. The expression is long enough that several of the declarations wrap onto a second line, which hides the one argument that matters to the reader.

The checks around that expression are not consistent. TheSkinVertexBufferIsMadeOnce looks up "skin" and asserts that the record is not null before using it. The box test passes db.getController("boxed") and db.getController("many") directly to the constructor, and the last part of the joint block test and the morph test do the same with "skin". In the loop of the joint block test, isValid() is asserted for first but not for second, although second is dereferenced a few lines later.

The database returns null for an id it does not hold. Suppose the box test asks for "boxd" by mistake. With the present lines, a null controller goes into the constructor, and the isValid() assertion comes only after that. How the constructor treats null would have to be checked, but in any case the output does not say that the id was wrong. With the new lines, buildSkin records "skin boxd is not in the database" and returns null, and ASSERT_TRUE(boxedMesh) then ends the test before anything is dereferenced.

The other case is a record that exists but is refused, for example if the two-joint fixture stopped fitting its counts. Today ASSERT_TRUE(first->isValid()) fails and reports only that expression. With the new lines the mesh is built, isValid() is false, the helper records "skin skin was refused" and returns null, and the caller's assertion stops the test. So the same fault is still fatal at the same point, and the message now carries the id.

I put the helper in the fixture because it needs the driver member, and it takes the id instead of a record because each of these tests starts from an id. A helper that only wrapped the constructor would shorten the lines but leave the null lookup and the validity check to each test, which is exactly where they drifted apart. Asserting inside the helper does not work either, since gtest's fatal assertions need a function that returns void. Returning null with a recorded failure, and letting the caller assert the pointer, keeps the stop in the test body. Going through the default factory's createSkinnedMesh would be another route, but it returns a scene::IMesh pointer, and these tests call members of the concrete class.

Two properties of the tests depend on how the helper hands the mesh over. The vertex buffer test compares driver->vertexBuffers before and after the second mesh, so one call has to construct exactly one mesh on the same driver, and it does. The joint block test sets first and then second to null and expects each mesh to be destroyed at that moment. The helper returns its local pointer by value and stores it nowhere, so the caller ends up with the sole reference, as it does now.

In the loop of the joint block test, the controller variable stays, because the code above still computes skinFields from it. The helper therefore looks the same id up again there, which costs nothing that matters in a test. The morph test is the one caller that passes a root, so the root becomes an optional argument that defaults to null. The comment there says that the other tests pass null, which would no longer describe them, so I reword it to say that they leave it null.

No expectation is dropped. The null check on the record in the first test moves into the helper and now applies to each lookup made through it, and second in the joint block test gains a validity check that it lacked. That new check should hold, because second is built from the same controller as first, and the vertex buffer test already asserts that a second mesh of one controller is valid. The program itself is untouched, so the existing tests are what pins this down.

@@ -73,6 +73,23 @@
         return CColladaDatabase(manager->load(name.c_str(), flags), nullptr);
     }
 
+    // Builds the mesh of the skin controller `id` on the counting driver. A missing controller or
+    // a refused skin is recorded as a failure and gives null, so the caller asserts the result
+    // before using it. The pointer returned is the only reference to the mesh.
+    boost::intrusive_ptr<CColladaSkinnedMesh> buildSkin(const CColladaDatabase& db, const char* id,
+                                                        collada::CRootSceneNode* root = nullptr)
+    {
+        const u8* controller = db.getController(id);
+        if (controller != nullptr) {
+            boost::intrusive_ptr<CColladaSkinnedMesh> mesh(new CColladaSkinnedMesh(db, driver.get(), controller, root));
+            if (mesh->isValid()) {
+                return mesh;
+            }
+        }
+        ADD_FAILURE() << "skin " << id << (controller == nullptr ? " is not in the database" : " was refused");
+        return nullptr;
+    }
+
     // Members are built in this order and destroyed in reverse. The file system takes the folder
     // and the manager takes the file system, so moving a declaration would hand a constructor
     // something not yet built.
@@ -88,15 +105,13 @@
 TEST_F(SkinnedMeshTest, TheSkinVertexBufferIsMadeOnce)
 {
     const CColladaDatabase db = open(tesseltest::skinResource({tesseltest::twoJointSkin()}));
-    const u8* controller = db.getController("skin");
-    ASSERT_NE(controller, nullptr);
-    boost::intrusive_ptr<CColladaSkinnedMesh> first(new CColladaSkinnedMesh(db, driver.get(), controller, nullptr));
-    ASSERT_TRUE(first->isValid());
+    boost::intrusive_ptr<CColladaSkinnedMesh> first = buildSkin(db, "skin");
+    ASSERT_TRUE(first);
     // Taken after the first mesh, so it already includes the buffers made for the geometry and the
     // skin. Anything the second mesh creates would raise the count above it.
     const u32 made = driver->vertexBuffers;
-    boost::intrusive_ptr<CColladaSkinnedMesh> second(new CColladaSkinnedMesh(db, driver.get(), controller, nullptr));
-    ASSERT_TRUE(second->isValid());
+    boost::intrusive_ptr<CColladaSkinnedMesh> second = buildSkin(db, "skin");
+    ASSERT_TRUE(second);
     // Only the second source mesh's own nothing: the geometry's and the
     // skin's buffers exist already.
     EXPECT_EQ(driver->vertexBuffers, made);
@@ -178,12 +193,10 @@
     bdae::SkinController many = tesseltest::twoJointSkin(256);
     many.id = "many";
     const CColladaDatabase db = open(tesseltest::skinResource({boxed, many}));
-    boost::intrusive_ptr<CColladaSkinnedMesh> boxedMesh(
-        new CColladaSkinnedMesh(db, driver.get(), db.getController("boxed"), nullptr));
-    boost::intrusive_ptr<CColladaSkinnedMesh> manyMesh(
-        new CColladaSkinnedMesh(db, driver.get(), db.getController("many"), nullptr));
-    ASSERT_TRUE(boxedMesh->isValid());
-    ASSERT_TRUE(manyMesh->isValid());
+    boost::intrusive_ptr<CColladaSkinnedMesh> boxedMesh = buildSkin(db, "boxed");
+    ASSERT_TRUE(boxedMesh);
+    boost::intrusive_ptr<CColladaSkinnedMesh> manyMesh = buildSkin(db, "many");
+    ASSERT_TRUE(manyMesh);
 
     std::vector<core::matrix4> joints(256);
     // The box is computed from an array of pointers, so that a joint can be missing. Both vectors
@@ -262,10 +275,10 @@
             skinData, collada::res::onDemandBlock::unpackedSize(skinFields), collada::res::layout::SkinSecondBlock);
         ASSERT_NE(jointFields, nullptr);
 
-        boost::intrusive_ptr<CColladaSkinnedMesh> first(new CColladaSkinnedMesh(db, driver.get(), controller, nullptr));
-        boost::intrusive_ptr<CColladaSkinnedMesh> second(
-            new CColladaSkinnedMesh(db, driver.get(), controller, nullptr));
-        ASSERT_TRUE(first->isValid());
+        boost::intrusive_ptr<CColladaSkinnedMesh> first = buildSkin(db, "skin");
+        ASSERT_TRUE(first);
+        boost::intrusive_ptr<CColladaSkinnedMesh> second = buildSkin(db, "skin");
+        ASSERT_TRUE(second);
         ASSERT_NE(first->getJointBlock(), nullptr);
         // The ten bytes written are rounded up to 12, and the two extra bytes read as zero.
         ASSERT_EQ(first->getJointBlockSize(), 12u);
@@ -290,9 +303,8 @@
     }
     // Without one, the mesh has none.
     const CColladaDatabase plain = open(tesseltest::skinResource({tesseltest::twoJointSkin()}));
-    boost::intrusive_ptr<CColladaSkinnedMesh> mesh(
-        new CColladaSkinnedMesh(plain, driver.get(), plain.getController("skin"), nullptr));
-    ASSERT_TRUE(mesh->isValid());
+    boost::intrusive_ptr<CColladaSkinnedMesh> mesh = buildSkin(plain, "skin");
+    ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getJointBlock(), nullptr);
 }
 
@@ -310,11 +322,10 @@
     face.targets = {0};
     const CColladaDatabase db = open(tesseltest::skinResource({skin}, {face}));
     // The root node comes from the same database as the mesh and is passed to its constructor,
-    // where the other tests pass null.
+    // where the other tests leave it null.
     boost::intrusive_ptr<collada::CRootSceneNode> root(new collada::CRootSceneNode(db));
-    boost::intrusive_ptr<CColladaSkinnedMesh> mesh(
-        new CColladaSkinnedMesh(db, driver.get(), db.getController("skin"), root.get()));
-    ASSERT_TRUE(mesh->isValid());
+    boost::intrusive_ptr<CColladaSkinnedMesh> mesh = buildSkin(db, "skin", root.get());
+    ASSERT_TRUE(mesh);
     // The cast gives null for any other kind of source mesh, and the assertion also guards the
     // call on the source mesh that follows.
     ASSERT_NE(dynamic_cast<collada::CMorphingMesh*>(mesh->getSourceMesh()), nullptr);
